A text layer goes blank during playback when something the document carries for it cannot be used, even though the player could still draw the text. This happens when the picture stored under the layer's texture key gives no texture, or when the linked effect has no "CommonVretexColor" technique. If the effect has the technique but no "Texture1" texture parameter, the quad is drawn without the text picture.

In these cases the text should still appear, drawn from the layer's string or through the built-in sprite-text effect. The carried picture data must stay untouched, and other layers must keep their effect.

A static text needs two things before it can show anything: a texture holding the text picture, and an effect that can draw that texture on the quad. Both may come from the document. The present code handles a document that brings no picture, but not one that brings something unusable, and in that second situation the text is lost.

The picture comes first. As the comment at the head of the file says, the string is rendered to a PNG only when no picture sits under `textureKey`. The test is therefore whether an entry exists, not whether it gives a texture. After that, `GetGuidTexture(textureKey)` is called once and its result is copied into `textTexture`, whatever it is. An entry whose bytes do not decode still counts as a picture, so the string is not rendered and `textTexture` ends up null.

A null `textTexture` makes `SetEffectParameters` return at its first check, so nothing is drawn. Take a layer with the text "Hello" and a damaged PNG under its key. Under the present lines the lookup gives an empty `GuidTexture`, the texture is null and both `textWidth` and `textHeight` are 0. The string and the font are still there in the layer, unused.

The effect has a similar gap. `SetEffectParameters` calls `SetTechnique("CommonVretexColor")` and ignores the result. `Effect::SetTechnique` returns false for a name the effect does not have, and from then on `Begin` gives no passes. `DrawColoredFx` draws once per pass, so with a linked effect that only has a technique named, say, "Glow", the quad goes through zero passes and the layer is blank on every frame.

There is a variant where the technique exists but the effect does not declare "Texture1". `SetTexture` on an undeclared parameter does nothing, so the draw goes ahead without the text picture. The author does not get the text that way either, so I treat it as the same failure.

For the picture, the simplest cure is to check the result of the lookup and, if it has no texture, make one from the string. `TextTexture` does exactly that on the current device and reports the width and height. I wrap it in `PictureFromString`, which returns a `GuidTexture`, so the assignments to `textTexture`, `textWidth` and `textHeight` stay as they are. For "Hello" with the damaged PNG, the layer now gets a texture of the drawn string, with that picture's own width and height.

The alternative that the surrounding lines suggest is to overwrite `GuidBlobs[textureKey]` with a fresh PNG and look it up again. I don't want that. It would replace data that belongs to the document, and the resource manager caches what it makes, so a second lookup under the same key may well return the same empty result. Drawing straight to a texture avoids both problems. `TextTexture` reports no partial texture coordinates, so its picture probably fills the whole texture, as the quad needs; that is worth confirming on screen.

An empty string needs care. `PictureFromString` returns an empty result for it, and `TextTexture` itself gives null for an empty picture or without a device. In those cases `textTexture` is still null and the quad keeps its stored size, which is the present outcome. When there is a texture, the size rule stated in the head comment applies to it as to any other picture: a quad without a size takes the drawn picture's pixels.

For the effect, `SelectQuadTechnique` now decides whether an effect can show the text. It uses the return value of `SetTechnique`, then looks for "Texture1" of type `Texture` among the declared parameters. I call `SetTechnique` rather than asking `HasTechnique` first, because `SetTechnique` reports a missing name once, and an author whose effect has been set aside should still hear about it.

When the loaded effect fails that test, `BuiltinTextEffect` makes the built-in one through `CreateBuiltinEffect`, on the device that holds the text texture. The result goes into this layer's `loadedEffect`, so the next frame finds a suitable effect and creates nothing. The rejected effect is probably shared through the manager's cache, but only this layer's pointer changes, so other layers go on using it. With the "Glow" effect, the first draw now switches to the built-in effect and the quad gets its one "CommonVretexColor" pass.

I considered swapping the effect at load, which would keep its creation out of the draw. However, this class is also the base of the scrolling text, which probably draws with "ScrollText" instead. A carried effect that only has "ScrollText" is perfectly good for that kind, and a check for "CommonVretexColor" at load would throw it away. Checking where the technique is actually selected confines the swap to layers that need it, at the cost of creating one effect on the first such draw.

I also considered asking the resource manager for the stand-in through `GetEffect`. It prefers an effect file carried by the document when that file runs, so it could return the very effect that was just rejected. `CreateBuiltinEffect` looks only at the player's registered effects, so it cannot come back with the document's file.

The module name now serves the constructor's link, the lookup and the registration of the built-in effect, and the technique name and the parameter name each serve both the check and the description of that effect, so I give them constants. If the strings drifted apart, the stand-in would be refused by its own test. The values are unchanged, so links, stored documents and the registration keep the same module name and id. The head comment also has to change, since it describes the load as if a carried picture always worked.

A test should put undecodable bytes under the key of a layer with a string, load it with a device, and expect a non-null `textTexture`, the drawn picture's size and unchanged bytes in `GuidBlobs`. A second test should give the layer an effect without "CommonVretexColor", draw twice, and expect the built-in description in `loadedEffect` and the same object on both draws. A third should do the same with an effect that has the technique but lacks "Texture1". Two controls complete the set: a usable carried picture and a suitable effect must both be kept, and an empty string with a bad picture must leave `textTexture` null.

@@ -1,10 +1,12 @@
 /*
  * Loads, stores and draws a single-quad text picture. Serialize reads fields by version and turns
  * version-1 timing into a random time line. LoadEffectResources, or ComposeTextPicture for a
- * ZT_DocResManager, renders the string to a PNG only when no picture sits under textureKey, and
- * TakePictureSize then gives a size-less quad the picture's pixels. MoveSprite places the quad
- * each frame and SetEffectParameters draws it with "CommonVretexColor", an effect described and
- * registered at the end of the file.
+ * ZT_DocResManager, renders the string to a PNG only when no picture sits under textureKey. When
+ * the picture under the key gives no texture, the load draws the string to a texture of the
+ * layer's own and leaves the carried bytes alone. TakePictureSize then gives a size-less quad the
+ * picture's pixels. MoveSprite places the quad each frame and SetEffectParameters draws it with
+ * the technique "CommonVretexColor": through the linked effect when that can show the picture,
+ * otherwise through the built-in effect described and registered at the end of the file.
  */
 #include "texts/static_text.h"
 
@@ -21,8 +23,53 @@
 
 namespace glimmer {
 
+namespace {
+
+// The module the built-in sprite-text effect belongs to.
+constexpr char16_t kTextEffectModule[] = u"common_res.dll";
+// What an effect must have to show the text: the technique the quad is drawn with, and the
+// texture parameter that takes the text picture.
+constexpr char kQuadTechnique[] = "CommonVretexColor";
+constexpr char kPictureParam[] = "Texture1";
+
+// The string drawn to a texture on the current device, for a layer whose carried picture gives
+// none. Empty for an empty string, and when no texture can be made.
+GuidTexture PictureFromString(const std::u16string& text, const FontData& font) {
+  GuidTexture picture;
+  if (text.empty()) return picture;
+  uint32_t width = 0, height = 0;
+  picture.Texture = TextTexture(text, FontOf(font), &width, &height);
+  if (!picture.Texture) return picture;
+  picture.Width = width;
+  picture.Height = height;
+  if (width != 0) picture.Aspect = float(height) / float(width);
+  return picture;
+}
+
+// Selects the quad's technique. False when the effect cannot show the text: it lacks the
+// technique (SetTechnique says so once), or it declares no texture parameter for the picture.
+bool SelectQuadTechnique(Effect& effect) {
+  if (!effect.SetTechnique(kQuadTechnique)) return false;
+  const auto& params = effect.Desc().params;
+  return std::any_of(params.begin(), params.end(), [](const auto& p) {
+    return p.first == kPictureParam && p.second == EffectParamType::Texture;
+  });
+}
+
+// The player's own sprite-text effect on `device`, with the quad's technique selected; null when
+// it cannot be made. It never comes from the document, whose effect has just been refused.
+std::shared_ptr<Effect> BuiltinTextEffect(GpuDevice* device) {
+  if (!device) return nullptr;
+  std::shared_ptr<Effect> own =
+      CreateBuiltinEffect(*device, kTextEffectModule, kSpriteTextEffectId);
+  if (!own || !SelectQuadTechnique(*own)) return nullptr;
+  return own;
+}
+
+}  // namespace
+
 ZT_StaticTextConstructor::ZT_StaticTextConstructor() {
-  effect = ZT_HLSLEffectFile(u"common_res.dll", kSpriteTextEffectId);
+  effect = ZT_HLSLEffectFile(kTextEffectModule, kSpriteTextEffectId);
   colour.StoreValue(0x0000FF);
 }
 
@@ -89,9 +136,13 @@
     std::vector<uint8_t> png = TextPng(text.Value(), FontOf(font.Value()));
     if (!png.empty()) resources->GuidBlobs[textureKey] = {textureName, textureFlag, {u"", png}};
   }
-  // When the string is empty or rendering yields no bytes, nothing is stored, and this lookup may
-  // find no texture; textTexture is then null and the quad keeps its stored size.
-  const GuidTexture picture = resources->GetGuidTexture(textureKey);
+  GuidTexture picture = resources->GetGuidTexture(textureKey);
+  // A picture can sit under the key and still give no texture, when its bytes do not decode. The
+  // string is then drawn for this layer alone; the entry under the key is the document's and
+  // stays as it is.
+  if (!picture.Texture) picture = PictureFromString(text.Value(), font.Value());
+  // When the string gives no texture either (it is empty, say), textTexture is null and the quad
+  // keeps its stored size.
   textTexture = picture.Texture;
   textWidth = picture.Width;
   textHeight = picture.Height;
@@ -101,9 +152,17 @@
 bool ZT_StaticTextConstructor::SetEffectParameters(ZT_ABRender& renderer,
                                                    const ZT_SpriteArrayT<DX_V::PCT>& geometry) {
   if (!loadedEffect || !textTexture) return false;
+  if (!SelectQuadTechnique(*loadedEffect)) {
+    // The linked effect cannot show the text, so the built-in one takes its place, in this layer
+    // only: other layers may share the linked effect. It is kept for the frames that follow.
+    // The check is made here and not at load because a derived kind may draw with another
+    // technique, which the linked effect may well have.
+    std::shared_ptr<Effect> own = BuiltinTextEffect(textTexture->Device());
+    if (!own) return false;
+    loadedEffect = own;
+  }
   Effect& e = *loadedEffect;
-  e.SetTechnique("CommonVretexColor");
-  e.SetTexture("Texture1", textTexture);
+  e.SetTexture(kPictureParam, textTexture);
   renderer.DrawColoredFx(geometry, e);
   return false;
 }
@@ -131,7 +190,9 @@
   using P = EffectParamType;
   auto d = std::make_shared<EffectDesc>();
   d->name = "sprite text";
-  d->params = {{"Texture1", P::Texture}, {"ScrollOffset", P::Float2}};
+  // SelectQuadTechnique asks for kPictureParam and kQuadTechnique, so both are declared by the
+  // same constants here.
+  d->params = {{kPictureParam, P::Texture}, {"ScrollOffset", P::Float2}};
   const auto& blended = AlphaBlendPassStates();
   // "CommonVretexColor": the text picture × the vertex colour, colour and
   // alpha, blended over the target.
@@ -160,13 +221,14 @@
   scroll.samplers = {{"Texture1Sampler", "Texture1", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE,
                       D3DTADDRESS_WRAP, D3DTADDRESS_WRAP}};
   scroll.pixelShader = TechniqueShader("texts/sprite_text.glsl", "ScrollText");
-  d->techniques = {{"CommonVretexColor", {common}}, {"ScrollText", {scroll}}};
+  d->techniques = {{kQuadTechnique, {common}}, {"ScrollText", {scroll}}};
   return d;
 }
 
 }  // namespace
 
-// Registered under the same name and id as the constructor's effect and FallbackEffect.
-GLIMMER_REGISTER_EFFECT(u"common_res.dll", kSpriteTextEffectId, MakeSpriteTextEffect)
+// Registered under the same name and id as the constructor's effect and FallbackEffect, and found
+// under them by BuiltinTextEffect when a linked effect cannot show the text.
+GLIMMER_REGISTER_EFFECT(kTextEffectModule, kSpriteTextEffectId, MakeSpriteTextEffect)
 
 }  // namespace glimmer
